The window 会员消费统计 promises statistics of what members spend, but it only offers the members' sale documents and the goods rows that belong to them. To learn how much one member spent in a period, staff have to search for that member and read the footer, and members cannot be compared at all.

Please add a third tab, after the two existing ones, with one row per member under the shared filters: number of documents, average per document, amounts by kind of payment, points and latest sale, biggest spenders first. Selecting a member should list the documents behind the figures.

The window's title is 会员消费统计, yet its spec hands over two pages, `docs` and `goods`, and neither of them has a row that stands for a member. `memberDocuments` selects `d.*` from `jxc_lsxsd` with a few member columns beside it, so a member who buys often fills many rows. The only totals are the footer sums, and these cover every member in the list at once.

A small example shows the gap. Suppose a member has three documents in the period, with `ls_sfje` values of 100, 50 and 30, and a second member has one document of 120. The first page lists four rows and its footer says 300. That the first member spent 180 and the second 120 appears nowhere, unless somebody types each member into the text box in turn.

With the new page the same data gives two rows. The first member comes on top with `djs` 3, `ls_sfje` 180 and an average `pjje` of 60. The second follows with 1, 120 and 120. The footer counts two members, sums `djs` to 4 and `ls_sfje` to 300, which are the document count and the amount at the foot of the first page.

That agreement matters most, because two pages that share a filter bar and disagree on the total would make both suspect. I therefore want the totals to select exactly the documents that the first page lists. At present the period on `d.ls_xsrq` and the text search are chained inside `memberDocuments`. I move that chain into `documentFilters`, and the first page, the totals and the documents under a member all go through it. The first page keeps the same conditions in the same order.

I considered reusing the first page's grid with a grouping of some kind, but `DataGrid` offers none, and its footer holds one figure per column for the whole list. Adding the rows up in C++ would work against `SqlRowModel`, which answers sorting and footers by wrapping the statement in another select. A statement with `GROUP BY` fits that model as it stands: header sorts and sums simply run over the grouped rows.

The grouping names every member and level column that is selected, not just `h.hy_sn`. PostgreSQL insists on this unless it can derive the other columns from a primary key, and SQLite accepts it just as well. Since `hy_sn` is what the documents join on, the extra columns should not split a member into several rows. Two members with the same name stay apart because their `hy_sn` differs.

The page also needs a key of its own. `ReportPage` defaults its `keyField` to `id`, and a grouped row has no `id` column. I set it to `hy_sn`, which the statement delivers even though the grid does not show it. The same value ends the `ORDER BY`, so members with equal totals keep a fixed order.

The average is `SUM(d.ls_sfje) / COUNT(*)`. A group exists only because it holds at least one document, so the divisor is never zero and needs no guard. A document without a received amount counts as a document that adds nothing to the sum. The column gets no footer, because a sum of averages has no meaning. The latest sale is a plain `MAX(d.ls_xsrq)`.

The summed columns keep the names they have in the document: `SUM(d.pos_xj) AS pos_xj` and so on. That lets one list, `kDocumentAmounts`, drive both the SQL and the formats, and one helper, `withAmounts`, supply the captions and footers for every grid that shows these amounts. Without the sharing, the ten amounts would be spelled out several more times, and a new means of payment could easily be missed in one of the grids. The first page's column order and captions stay as they are.

Under the totals I place the member's documents, in the way `ReportLines` is meant to be used. A total invites the question of what it consists of, and sending staff back to the first page to type the member number would be awkward. The lower statement applies `documentFilters` again and then adds `d.hy_sn = ?`, so its rows are exactly those the upper figures add up. For the first member above it lists three documents.

The new page has no period, text or combo of its own and relies on `sharedFilters`. `memberFilters` reads `s.keys.front()` and `documentFilters` reads `s.texts.front()`, so the search handed to the lower statement must carry the shared values too. `ReportLines` describes it as holding the page's filters in force, so this is probably already so, but it should still be checked by selecting a row on the third tab with a level chosen.

The position of the page matters as well. The constructor and `activated` address pages by number, a picture test turns to tab 1, and a benchmark searches page 0. Appending the totals as page 2 leaves those numbers alone. The constructor loop has to include the new page so that it scrolls sideways like the others, and the lower document grid needs the same setting because its columns are also wider than the window.

The right for sale prices keeps its present scope. `activated` hides `ls_dj`, `ls_dzl` and `ls_zje` in the first page's line panel according to `SalePrice`, while the document amounts on that page are ordinary columns of its spec. The new tab shows sums of those document amounts and the documents themselves, with no unit price or margin, so I treat its columns as the first page treats them. The comment above that loop should say which line panel it means, now that there are two.

Tests should pin down the grouping with two members, one of them with several documents, and compare the third page's footer of `ls_sfje` with the first page's. A further case should put one document outside the period and expect it to vanish from `djs`, the sum and the lower grid together. A last case should choose a level and a search text and check that the third page lists only the matching members.

@@ -1,10 +1,11 @@
 /*
- * Reports the terminal's sales to members on two pages: the sale documents with the lines of the
- * current one beneath them, and the goods-ledger rows that belong to such documents. hySpec names
- * the statement functions; each adds its conditions and bound values to a ReportSearch and returns
- * the SQL around its whereClause. The pages share one set of filters, and memberFilters holds the
- * conditions common to both. activated applies the number formats and shows or hides the price
- * columns of the line panel.
+ * Reports the terminal's sales to members on three pages: the sale documents with the lines of the
+ * current one beneath them, the goods-ledger rows that belong to such documents, and the totals of
+ * each member with his documents beneath them. The page specs name the statement functions; each
+ * adds its conditions and bound values to a ReportSearch and returns the SQL around its
+ * whereClause. The pages share one set of filters, and memberFilters holds the conditions common
+ * to all of them. activated applies the number formats and shows or hides the price columns of the
+ * first page's line panel.
  */
 #include "frontdesk/Posxs_Hy.h"
 
@@ -21,12 +22,17 @@
 // needs kMemberJoins.
 const QStringList kMemberColumns{"h.hy_bh", "h.hy_name", "h.hy_jm", "h.hy_mobile"};
 
+// The amounts of a sale document, in the order of withAmounts. The member totals sum each of them
+// under its own name, so the same formats serve documents and totals.
+const QStringList kDocumentAmounts{"ls_yfje", "ls_sfje", "pos_mlje", "pos_xj",    "pos_czk",
+                                   "pos_yhk", "pos_djq", "pos_wxje", "pos_zfbje", "pos_zlje"};
+
 // Members join inner with their level: a member whose level row is missing drops out.
 const QString kMemberJoins = QStringLiteral(
     "JOIN jxc_hyxx h ON h.hy_sn = d.hy_sn JOIN jxc_hyfl f ON f.hl_sn = h.hl_sn JOIN jxc_ckxx c ON c.ck_sn = "
     "d.ck_sn ");
 
-// Adds the conditions common to both pages and returns s for chaining. The aliases d, h and c must
+// Adds the conditions common to all pages and returns s for chaining. The aliases d, h and c must
 // exist in the statement: h and c come from kMemberJoins, d from the statement itself.
 ReportSearch& memberFilters(ReportSearch& s) {
     s.where(QStringLiteral("d.ls_zt = 'pos'")).binding(QStringLiteral("c"));
@@ -36,8 +42,14 @@
     return s;
 }
 
+// The conditions that choose sale documents. The document list and the member totals both take them,
+// so the totals add up exactly the documents of the first page.
+ReportSearch& documentFilters(ReportSearch& s) {
+    return memberFilters(s).period(QStringLiteral("d.ls_xsrq")).contains(kMemberColumns, s.texts.front());
+}
+
 QString memberDocuments(ReportSearch& s) {
-    memberFilters(s).period(QStringLiteral("d.ls_xsrq")).contains(kMemberColumns, s.texts.front());
+    documentFilters(s);
     // Newest documents come first; the id settles the order of documents with the same sale date.
     return QStringLiteral(
                "SELECT d.*, h.hy_bh, h.hy_name, f.hl_name, h.hy_zhje, h.hy_mobile FROM jxc_lsxsd d ") +
@@ -63,6 +75,43 @@
            kMemberJoins + s.whereClause() + QStringLiteral(" ORDER BY gl.gl_kdrq DESC, gl.id DESC");
 }
 
+// One row per member, the biggest spender first; hy_sn settles the order of equal totals.
+QString memberTotals(ReportSearch& s) {
+    documentFilters(s);
+    QStringList sums;
+    for (const QString& f : kDocumentAmounts) sums << QStringLiteral("SUM(d.%1) AS %1").arg(f);
+    // A group holds at least one document, so the average never divides by zero.
+    return QStringLiteral(
+               "SELECT h.hy_sn, h.hy_bh, h.hy_name, h.hy_mobile, f.hl_name, COUNT(*) AS djs, "
+               "SUM(d.ls_sfje) / COUNT(*) AS pjje, MAX(d.ls_xsrq) AS ls_xsrq, "
+               "SUM(d.pos_sdjf) AS pos_sdjf, ") +
+           sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM jxc_lsxsd d ") + kMemberJoins +
+           s.whereClause() +
+           QStringLiteral(" GROUP BY h.hy_sn, h.hy_bh, h.hy_name, h.hy_mobile, f.hl_name "
+                          "ORDER BY SUM(d.ls_sfje) DESC, h.hy_sn");
+}
+
+// The columns given, followed by the amounts of kDocumentAmounts with their sums.
+std::vector<GridColumn> withAmounts(std::vector<GridColumn> columns) {
+    using namespace PosReports;
+    columns.insert(columns.end(),
+                   {Money("ls_yfje", "应收金额").sum(), Money("ls_sfje", "实收金额").sum(),
+                    Money("pos_mlje", "抹零金额").sum(), Money("pos_xj", "现金").sum(),
+                    Money("pos_czk", "储值卡").sum(), Money("pos_yhk", "银行卡").sum(),
+                    Money("pos_djq", "代金券").sum(), Money("pos_wxje", "微信").sum(),
+                    Money("pos_zfbje", "支付宝").sum(), Money("pos_zlje", "找零金额").sum()});
+    return columns;
+}
+
+// The columns of a document list: those given, the amounts, the points and the operator.
+std::vector<GridColumn> documentColumns(std::vector<GridColumn> leading) {
+    std::vector<GridColumn> columns = withAmounts(std::move(leading));
+    // The points the posting wrote.
+    columns.push_back(GridColumn::number("pos_sdjf", "本次积分", "0;-0", 70).sum());
+    columns.push_back(GridColumn::text("a_name", "操作员"));
+    return columns;
+}
+
 std::vector<GridColumn> lineColumns() {
     using namespace PosReports;
     // The footer of g_sn carries the caption and that of g_name the bare count, so the two read as
@@ -91,6 +140,39 @@
                "SELECT l.*, g.g_name || COALESCE(l.t_zp, '') AS g_name, g.gg_name, g.dw_name, g.color_name "
                "FROM jxc_lsxssp l JOIN jxc_goods g ON g.g_sn = l.g_sn ") +
            s.whereClause() + QStringLiteral(" ORDER BY l.id");
+}
+
+// The documents behind the totals of the current member: the same filters, narrowed to him.
+QString currentMemberDocuments(const SqlRowModel& rows, int row, ReportSearch& s, QString& caption) {
+    caption = QStringLiteral("会员的销售单据：") + rows.text(row, QStringLiteral("hy_bh")) +
+              QStringLiteral(" ") + rows.text(row, QStringLiteral("hy_name"));
+    documentFilters(s).where(QStringLiteral("d.hy_sn = ?"), {rows.text(row, QStringLiteral("hy_sn"))});
+    return QStringLiteral("SELECT d.* FROM jxc_lsxsd d ") + kMemberJoins + s.whereClause() +
+           QStringLiteral(" ORDER BY d.ls_xsrq DESC, d.id DESC");
+}
+
+// Like the goods page, this one has no filters of its own and works with those of the first page.
+ReportPage memberTotalsPage() {
+    ReportPage totals;
+    totals.name = QStringLiteral("TabSheet3");
+    totals.title = QStringLiteral("会员消费汇总");
+    // A row stands for a member, not for a document, so there is no id to find it by.
+    totals.keyField = QStringLiteral("hy_sn");
+    totals.period = false;
+    totals.statement = memberTotals;
+    // The average has no footer: a sum of averages says nothing.
+    totals.columns = withAmounts(
+        {GridColumn::text("hy_bh", "会员编号", 110).count("会员数："), GridColumn::text("hy_name", "会员名称"),
+         GridColumn::text("hl_name", "会员级别"), GridColumn::text("hy_mobile", "手机", 100),
+         GridColumn::number("djs", "单据数", "0;-0", 60).sum(), PosReports::Money("pjje", "单均金额")});
+    totals.columns.push_back(GridColumn::number("pos_sdjf", "积分合计", "0;-0", 70).sum());
+    totals.columns.push_back(GridColumn::text("ls_xsrq", "最近消费", 150));
+    totals.lines.gridName = QStringLiteral("cxGrid5");
+    totals.lines.columns = documentColumns({GridColumn::text("gl_djh", "单据号", 110).count("单据数："),
+                                            GridColumn::text("ls_xsrq", "单据日期", 150)});
+    totals.lines.statement = currentMemberDocuments;
+    totals.lines.height = TF_Posxs_Hy::linePanelHeight;
+    return totals;
 }
 
 ListSpec hySpec() {
@@ -106,17 +188,11 @@
                                              QStringLiteral("所有级别"));
                     }}};
     docs.statement = memberDocuments;
-    docs.columns = {
-        GridColumn::text("gl_djh", "单据号", 110).count("单据数："),
-        GridColumn::text("ls_xsrq", "单据日期", 150), GridColumn::text("hy_bh", "会员编号"),
-        GridColumn::text("hy_name", "会员名称"), GridColumn::text("hl_name", "会员级别"),
-        GridColumn::text("hy_mobile", "手机", 100), Money("ls_yfje", "应收金额").sum(),
-        Money("ls_sfje", "实收金额").sum(), Money("pos_mlje", "抹零金额").sum(),
-        Money("pos_xj", "现金").sum(), Money("pos_czk", "储值卡").sum(), Money("pos_yhk", "银行卡").sum(),
-        Money("pos_djq", "代金券").sum(), Money("pos_wxje", "微信").sum(), Money("pos_zfbje", "支付宝").sum(),
-        Money("pos_zlje", "找零金额").sum(),
-        // The points the posting wrote.
-        GridColumn::number("pos_sdjf", "本次积分", "0;-0", 70).sum(), GridColumn::text("a_name", "操作员")};
+    docs.columns = documentColumns(
+        {GridColumn::text("gl_djh", "单据号", 110).count("单据数："),
+         GridColumn::text("ls_xsrq", "单据日期", 150), GridColumn::text("hy_bh", "会员编号"),
+         GridColumn::text("hy_name", "会员名称"), GridColumn::text("hl_name", "会员级别"),
+         GridColumn::text("hy_mobile", "手机", 100)});
     docs.lines.gridName = QStringLiteral("cxGrid3");
     docs.lines.columns = lineColumns();
     docs.lines.statement = documentLines;
@@ -153,7 +229,7 @@
     l.title = QStringLiteral("会员消费统计");
     l.size = QSize(1000, 640);
     l.sharedFilters = true;
-    l.pages = {docs, goods};
+    l.pages = {docs, goods, memberTotalsPage()};
     l.actions = Actions(false);
     return l;
 }
@@ -163,8 +239,10 @@
 TF_Posxs_Hy* F_Posxs_Hy() { return Kept<TF_Posxs_Hy>::get(); }
 
 TF_Posxs_Hy::TF_Posxs_Hy(QWidget* parent) : ListWindow(hySpec(), parent) {
-    // Both pages list more columns than the window is wide: they keep their widths and scroll sideways.
-    for (int page : {0, 1}) pageGrid(page)->setAutoWidth(false);
+    // The pages list more columns than the window is wide: they keep their widths and scroll sideways.
+    // So do the documents under the member totals.
+    for (int page : {0, 1, 2}) pageGrid(page)->setAutoWidth(false);
+    pageLinesGrid(2)->setAutoWidth(false);
 }
 
 // The integer division drops an odd pixel: a height of 1000 gives 740 / 2 - 30 = 340, and 1001
@@ -175,14 +253,13 @@
 
 void TF_Posxs_Hy::activated() {
     using PosReports::ApplyFormats;
-    ApplyFormats(pageGrid(0),
-                 {"ls_yfje", "ls_sfje", "pos_mlje", "pos_xj", "pos_czk", "pos_yhk", "pos_djq", "pos_wxje",
-                  "pos_zfbje", "pos_zlje"},
-                 {});
+    ApplyFormats(pageGrid(0), kDocumentAmounts, {});
     ApplyFormats(pageGrid(1), {"gl_dj", "gl_zje", "gl_lr"}, {"gl_sl"});
+    ApplyFormats(pageGrid(2), kDocumentAmounts + QStringList{QStringLiteral("pjje")}, {});
     ApplyFormats(pageLinesGrid(0), {"ls_dj", "ls_zje"}, {"ls_sl"});
-    // The spec ties no rights to the line columns, so their visibility is set here, by the right
-    // as it stands when the window is activated.
+    ApplyFormats(pageLinesGrid(2), kDocumentAmounts, {});
+    // The spec ties no rights to the goods lines of the first page, so the visibility of their price
+    // columns is set here, by the right as it stands when the window is activated.
     for (const char* f : {"ls_dj", "ls_dzl", "ls_zje"})
         pageLinesGrid(0)->setColumnVisible(QString::fromLatin1(f), PosReports::SalePrice());
 }
